A WAV in the extensible format is accepted on its outer header alone. If it wraps something the game cannot play, such as mu-law, WavProblem still reports no problem, and WavAtVolume scales the coded bytes as if they were PCM, which garbles the sound. The same encoding in a plain WAV is refused with a clear reason. Extensible WAVs that name a wrapped encoding other than PCM or float should be refused with the same message, giving the wrapped encoding's number. Extensible files too short to name one, and those wrapping PCM or float, should behave as they do today.

The encoding check in WavProblem reads the first two bytes of the "fmt " body and accepts three values: 1 for PCM, 3 for float and 0xFFFE for the extensible form. The comment above it describes the extensible form as one "that wraps them", meaning PCM and float. Nothing in the check enforces that. An extensible body may wrap any encoding, and WavProblem never looks at which one it is.

WavAtVolume knows more about the same chunk. When the encoding is 0xFFFE and the chunk has at least 26 bytes, it reads the two bytes at offset 24 of the body, where the sub-format starts, and uses that value to decide whether the samples are float. So one function already understands the wrapper while the other, which is supposed to guard it, does not. The cause of the problem is that the two functions each interpret the format for themselves.

The consequence is worst in WavAtVolume. Any sub-format other than 3 leaves is_float false, so the data is scaled as integer samples. That is right for PCM and wrong for everything else. The Windows audio code uses WavAtVolume for its scaled copies, so a quieter cue of this kind probably comes out as noise there. The host uses WavFileProblem to find out why a sound file is unusable, and for such a file it gets no reason at all.

Take a whole extensible WAV with a 40-byte format body, one channel, a valid rate and alignment, 8 bits and sub-format 7, which is mu-law. Today the outer value 0xFFFE passes, 8 bits is an allowed width, and with non-empty sound data WavProblem returns an empty string. At 50 percent, a data byte of 255, which is silence in mu-law, is treated as an unsigned PCM sample: (255 - 128) * 50 / 100 is 63, and 63 + 128 is 191. The byte 191 is not silence in mu-law. With the new check, the same file gives "a WAV encoding the game cannot play (7)", and WavAtVolume returns the bytes unchanged because it hands back a plain copy of anything WavProblem refuses.

I want one place that reads a format body, so I add a small Format struct and a ReadFormat function, and both functions use them. ReadFormat copies the common fields and, for an extensible body that is long enough, replaces the encoding with the one from the sub-format. The alternative is to repeat the two-byte lookup inside WavProblem. That would be shorter, but the offset and the length condition would then exist twice, and this problem comes precisely from two interpretations that differ.

The message should carry the wrapped number and not 65534. The outer value only says that there is a wrapper, which tells the player or a sound author nothing about the sound. Reusing the existing wording also means that a mu-law file gets the same reason whether it is plain or extensible. I see no need for a separate text that mentions the wrapper.

Length needs care. WavProblem insists on only 16 bytes of format, so an extensible chunk of 16 to 25 bytes is accepted today although it has no room for the two sub-format bytes. I keep accepting it. Such a file names no encoding that the game could object to, and refusing it would be a separate decision about damaged headers. WavAtVolume also goes on treating its samples as integers, as it does now, because the encoding in Format remains 0xFFFE.

That choice creates one ambiguity. A value of 0xFFFE in Format can mean that the body ended before a sub-format, or that the sub-format itself says 0xFFFE. The second case is nonsense, since a wrapper around a wrapper describes no samples. I therefore record in a wrapped flag whether the encoding came from a sub-format. PlayableEncoding accepts 0xFFFE only when that flag is false, so the nested case is refused, with 65534 in the message because that really is the wrapped value.

The read at offset 24 must stay inside the buffer. WavProblem returns early for a chunk that is not whole and for one shorter than 16 bytes, and only then calls ReadFormat. ReadFormat looks at the sub-format only when len is at least kSubFormatAt + 2, which is 26, so the last byte it touches is at offset 25. WavAtVolume walks only bytes that WavProblem has accepted, so its call has the same guarantees.

One further result changes, and I think it improves. The encoding check runs before the check on channels, rate, alignment and bits. An extensible file that wraps encoding 2 with 4-bit samples passes the first check today and fails the second, so it is reported as "damaged WAV (impossible format)". That file is not damaged. With the wrapped value tested first, the reason becomes "a WAV encoding the game cannot play (2)", which is what a plain file with encoding 2 already gets.

The float decision must not move. Today is_float requires encoding 3 and a sample size of four bytes, because ScaleSample copies exactly a float's four bytes. I express this in FloatSamples as encoding 3 with 32 bits. In accepted files the widths are limited to 8, 16, 24 and 32, so 32 bits and four bytes are the same condition. An extensible file wrapping 32-bit float therefore still scales a sample of 0.5 to 0.25 at 50 percent, and one wrapping 16-bit PCM still goes through the integer path.

I also considered comparing the rest of the sub-format identifier, not just its first two bytes. WavAtVolume already relies on those two bytes alone, and demanding more could refuse files that play today. The need here is for the check to agree with the scaling, so both keep to the same two bytes. The interface also stays as it is: the new pieces are local helpers, and the public functions keep their signatures.

Two comments need attention. The opening comment should say that both functions read the format through ReadFormat, so that nobody later adds a second interpretation. The comment before the early return in WavAtVolume says that the loop depends on WavProblem for its bounds. It now also depends on it to turn away encodings whose samples cannot be scaled one by one, and that is worth stating there.

Tests should pin the refusals and the cases that must stay accepted. An extensible WAV wrapping 7 should give the message with 7 in it, and WavAtVolume at 50 percent should return it byte for byte. Wrapping 2 with 4 bits should give the encoding message, and wrapping 0xFFFE should be refused. Format lengths of 25 and 26 bytes deserve a pair of cases with an unplayable sub-format, since only the longer one can name it in full; a 25-byte chunk also needs its padding byte. Finally, extensible PCM and extensible float should still be accepted and scaled to the same values as their plain forms.

@@ -1,9 +1,10 @@
 /*
  * Checks WAV bytes and makes quieter copies of them. WavProblem walks the RIFF chunks from offset
- * 12 and needs a usable "fmt " chunk before a whole, non-empty "data" chunk. WavAtVolume works
- * only on bytes WavProblem accepts. It walks the same chunks again and scales each sample of the
- * data chunk in place with ScaleSample. WavFileProblem reads a file of at most kMaxWavBytes and
- * then applies WavProblem.
+ * 12 and needs a usable "fmt " chunk before a whole, non-empty "data" chunk. Both walks read the
+ * format with ReadFormat, so an extensible one is judged and scaled by the encoding it wraps.
+ * WavAtVolume works only on bytes WavProblem accepts. It walks the same chunks again and scales
+ * each sample of the data chunk in place with ScaleSample. WavFileProblem reads a file of at most
+ * kMaxWavBytes and then applies WavProblem.
  */
 #include "platform/wav.h"
 
@@ -19,6 +20,18 @@
 
 // The cues are a second or two long; nothing the game plays comes near this.
 constexpr std::uintmax_t kMaxWavBytes = 64u << 20;
+
+// The encodings the game plays, as the first two bytes of a "fmt " body name them.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+// The extensible form is a wrapper: its body goes on after the fields every format has, and the
+// first two bytes of its sub-format name the encoding of the samples.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The length of the fields every "fmt " body has, and where the sub-format of an extensible body
+// starts.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kSubFormatAt = 24;
 
 // The caller makes sure the bytes are there; in both walks a chunk header or a checked format body
 // always covers them.
@@ -27,6 +40,48 @@
          std::uint32_t{p[3]} << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// What a "fmt " chunk says about the samples in the data chunk.
+struct Format {
+  // The wrapped encoding when an extensible body is long enough to name one; otherwise the value
+  // in the first two bytes of the body, which is kExtensible for a body that ends too early.
+  std::uint16_t encoding;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t align;
+  std::uint16_t bits;
+  // Whether the encoding was read from a sub-format.
+  bool wrapped;
+};
+
+// Reads the body of a "fmt " chunk of `len` bytes. The caller makes sure that the chunk is whole
+// and that len is at least kFormatBytes.
+Format ReadFormat(const std::uint8_t* body, std::uint32_t len) {
+  Format format{};
+  format.encoding = Le16(body);
+  format.channels = Le16(body + 2);
+  format.rate = Le32(body + 4);
+  format.align = Le16(body + 12);
+  format.bits = Le16(body + 14);
+  if (format.encoding == kExtensible && len >= kSubFormatAt + 2) {
+    format.encoding = Le16(body + kSubFormatAt);
+    format.wrapped = true;
+  }
+  return format;
+}
+
+// Whether the game plays the encoding. An extensible body that ends before its sub-format names
+// no encoding to object to, so it passes; one that wraps kExtensible again does not.
+bool PlayableEncoding(const Format& format) {
+  if (format.encoding == kExtensible) return !format.wrapped;
+  return format.encoding == kPcm || format.encoding == kFloat;
+}
+
+// Float needs both its encoding and 32-bit samples, since ScaleSample copies exactly a float's
+// four bytes.
+bool FloatSamples(const Format& format) {
+  return format.encoding == kFloat && format.bits == 32;
+}
 
 // One sample of `bytes` little-endian bytes scaled to percent, in place.
 void ScaleSample(std::uint8_t* p, int bytes, bool is_float, int percent) {
@@ -81,20 +136,17 @@
     const bool whole = len <= size - body;
     if (std::memcmp(b + at, "fmt ", 4) == 0) {
       if (!whole) return "the sound is cut short";
-      if (len < 16) return "damaged WAV (its format is too short)";
-      const std::uint16_t encoding = Le16(b + body);
-      const std::uint16_t channels = Le16(b + body + 2);
-      const std::uint32_t rate = Le32(b + body + 4);
-      const std::uint16_t align = Le16(b + body + 12);
-      const std::uint16_t bits = Le16(b + body + 14);
-      // Plain PCM, float, and the extensible form that wraps them.
-      if (encoding != 1 && encoding != 3 && encoding != 0xFFFE) {
-        return "a WAV encoding the game cannot play (" + std::to_string(encoding) + ")";
+      if (len < kFormatBytes) return "damaged WAV (its format is too short)";
+      const Format format = ReadFormat(b + body, len);
+      // PCM and float, plain or in the extensible form. A refusal gives the wrapped number, since
+      // that of the wrapper would say nothing about the sound.
+      if (!PlayableEncoding(format)) {
+        return "a WAV encoding the game cannot play (" + std::to_string(format.encoding) + ")";
       }
       // Besides refusing impossible formats, this keeps sample_bytes in WavAtVolume between 1 and
       // 4, so its scaling loop always moves on.
-      if (channels == 0 || rate == 0 || align == 0 ||
-          (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+      if (format.channels == 0 || format.rate == 0 || format.align == 0 ||
+          (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)) {
         return "damaged WAV (impossible format)";
       }
       have_format = true;
@@ -115,7 +167,8 @@
   std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
   percent = std::clamp(percent, 0, 100);
   // At full volume, and for bytes WavProblem refuses, the copy comes back unchanged. The walk
-  // below leans on that check for every bound it reads.
+  // below leans on that check for every bound it reads, and for turning away encodings, plain or
+  // wrapped, whose samples cannot be scaled one by one.
   if (percent == 100 || !WavProblem(bytes).empty()) return out;
   std::uint8_t* b = out.data();
   const std::size_t size = out.size();
@@ -125,13 +178,9 @@
     const std::uint32_t len = Le32(b + at + 4);
     const std::size_t body = at + 8;
     if (std::memcmp(b + at, "fmt ", 4) == 0) {
-      std::uint16_t encoding = Le16(b + body);
-      // The extensible form names its encoding in the first two bytes of its sub-format.
-      if (encoding == 0xFFFE && len >= 26) encoding = Le16(b + body + 24);
-      sample_bytes = Le16(b + body + 14) / 8;
-      // Float needs both encoding 3 and four-byte samples, since ScaleSample copies exactly a
-      // float's four bytes.
-      is_float = encoding == 3 && sample_bytes == 4;
+      const Format format = ReadFormat(b + body, len);
+      sample_bytes = format.bits / 8;
+      is_float = FloatSamples(format);
     } else if (std::memcmp(b + at, "data", 4) == 0) {
       // A trailing part-sample is left alone: a 16-bit data chunk of 5 bytes has bytes 0-1 and 2-3
       // scaled, and byte 4 is not.
